The command line tests split whole lines to prove that a child gets back its program and arguments, but the splitter reads the program with the rules meant for the arguments after it. CommandLineToArgvW reads the program differently: a backslash never escapes anything there, and a quoted path ends at the next quote. A wrong program path could therefore pass as correct. The splitter should read the program as Windows does and the arguments as it does now. Tests should pin the difference, and also cover arguments that follow a quoted program and precede another argument.

`splitLikeWindows` stands in for the child in these tests: it takes the one string that Windows passes and returns the list that the child would see. Its comment is careful to say that its rules are CommandLineToArgvW's rules "for the arguments after the program". The body does not respect that limit. It sets `i` to 0 and enters the loop at once, so the first word of the line, which is the program, goes through the same quote and backslash handling as every later word.

CommandLineToArgvW treats the program separately. If the line opens with a quote, the program is everything up to the next quote. Otherwise it runs to the first blank or tab. In both forms a backslash is an ordinary character, because a Windows path is full of backslashes and cannot contain a quote. The rule in the comment, where 2n backslashes before a quote shrink to n, applies only from the second word onward.

The difference shows with a line whose raw text is `"C:\Mis programas\" -m`. Under the present rules the backslash before the second quote makes that quote literal, so the quoted part never closes and the result is a single element, `C:\Mis programas" -m`. Under the program rule the second quote closes the path, and the result is `C:\Mis programas\` followed by `-m`. The present splitter loses an argument that Windows would deliver.

The opposite error matters more for these tests. Given the raw program `"C:\Mis programas\\"`, the present splitter halves the two final backslashes and returns a path that ends in one. Windows keeps both. A command line builder that doubles backslashes in the program, as it rightly does in an argument, would therefore look correct here although the child would see a different path. Real program paths end in a file name, so this is probably not a live fault in the program, but a stand-in that can approve a wrong line is a weak check.

I want the program read in its own small function, `readProgram`, which `splitLikeWindows` calls once before its loop. The alternative is a flag inside the loop that switches off backslash handling for the first word, but that mixes two grammars in the same branches and makes both harder to compare with the documented rules. With a separate function, the existing comment about the arguments stays true as written, and the program rules get a comment of their own.

`readProgram` looks at the first character to choose between the two forms, then searches for the character that ends the program: a quote in one form, a blank or tab in the other. When the search finds nothing, the end is the end of the string, which `std::min` handles since `npos` is larger than any size. That needs the `<algorithm>` header. It leaves `i` just past the closing quote when there is one, or on the separator otherwise, and the loop's own skipping of blanks and tabs carries on from there.

Two edge cases need a decision. A line that starts with a blank has an empty program under CommandLineToArgvW, so ` prog` must give an empty string and then `prog`, whereas the present loop skips the blank and returns only `prog`. For an empty line the real function falls back on the path of the running executable, which a plain text helper cannot imitate sensibly. I keep the present result there, an empty list, by calling `readProgram` only when the line is not empty.

The checks that already exist should keep their results. The word `prog` has no quote or backslash, so both readings agree on it. The server path under `Program Files` is quoted, and its backslashes all stand before ordinary letters, where the argument rules also leave them alone. The server test's expected list therefore remains right under the new reading.

The splitter deserves a test of its own, because the round trip checks mostly use paths on which the two sets of rules agree. The sharpest case is the same raw text in both positions: `a\"b a\"b` has to give `a\"b` unchanged as the program and `a"b` as the argument. Alongside it I want the quoted path that ends in backslashes, a tab as separator, an unclosed quote that takes the rest of the line, and the leading blank.

The argument cases also have room to become stricter. Today each one is split after the bare word `prog` and is the last thing on the line, so the handover from a quoted program is not exercised for them, nor is the boundary with a following argument. Building the line with `windowsCommandLine`, using a program path that contains a blank and an extra `-np` at the end, covers both. Since that function quotes each part and joins them with blanks, the exact text follows from `c.quoted`, and I can check it as well as the split.

The server test uses only a program that needs quotes. I want it to split a line with a program without blanks too, so that a full argument list also passes through the bare form of the program rule. Its first check confirms that the path really stands unquoted before ` -m `, and the second that the whole list comes back. All of this stays within the tests: the functions that build the command lines keep their behaviour, and what changes is how faithfully the tests read their output.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "supervisor/llama_server.h"
 
 namespace ombrix::platform {
 namespace {
+
+// CommandLineToArgvW's rules for the program, which starts the line: after an opening
+// quote it runs to the next quote, otherwise to the first blank or tab, and every
+// backslash is literal. Leaves `i` behind the program and its closing quote.
+std::string readProgram(const std::string& s, size_t& i) {
+  const bool quoted = s[0] == '"';
+  const size_t start = quoted ? 1 : 0;
+  const size_t end = std::min(s.find_first_of(quoted ? "\"" : " \t", start), s.size());
+  i = quoted && end < s.size() ? end + 1 : end;
+  return s.substr(start, end - start);
+}
 
 // CommandLineToArgvW's rules for the arguments after the program: blanks and tabs
 // separate outside quotes; 2n backslashes before a quote give n and the quote toggles
@@ -16,6 +29,7 @@
 std::vector<std::string> splitLikeWindows(const std::string& s) {
   std::vector<std::string> args;
   size_t i = 0;
+  if (!s.empty()) args.push_back(readProgram(s, i));
   while (true) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     if (i == s.size()) return args;
@@ -44,6 +58,30 @@
   }
 }
 
+TEST(CommandLineTest, TheSplitterReadsTheProgramByItsOwnRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"prog", {"prog"}},
+      {"prog\t-m", {"prog", "-m"}},
+      {"\"C:\\Mis programas\\prog.exe\" -m", {"C:\\Mis programas\\prog.exe", "-m"}},
+      // The same text read as the program and as an argument.
+      {"a\\\"b a\\\"b", {"a\\\"b", "a\"b"}},
+      {"\"C:\\Mis programas\\\\\" \"C:\\Mis modelos\\\\\"", {"C:\\Mis programas\\\\", "C:\\Mis modelos\\"}},
+      // A backslash does not keep the program's quote from closing.
+      {"\"C:\\Mis programas\\\" -m", {"C:\\Mis programas\\", "-m"}},
+      // Without a closing quote the program takes the rest of the line.
+      {"\"C:\\Mis programas -m", {"C:\\Mis programas -m"}},
+      // A line that starts with a blank has an empty program.
+      {" prog", {std::string(), "prog"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitLikeWindows(c.line), c.args) << c.line;
+  }
+}
+
 TEST(CommandLineTest, QuotesOnlyWhatNeedsItAndEveryArgumentComesBackUnchanged) {
   struct Case {
     std::string arg;
@@ -64,6 +102,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quoteWindowsArg(c.arg), c.quoted) << c.arg;
     EXPECT_EQ(splitLikeWindows("prog " + quoteWindowsArg(c.arg)), (std::vector<std::string>{"prog", c.arg})) << c.arg;
+
+    // Behind a program in quotes and before another argument.
+    const std::string program = "C:\\Mis programas\\prog.exe";
+    const std::string line = windowsCommandLine(program, {c.arg, "-np"});
+    EXPECT_EQ(line, "\"" + program + "\" " + c.quoted + " -np") << c.arg;
+    EXPECT_EQ(splitLikeWindows(line), (std::vector<std::string>{program, c.arg, "-np"})) << c.arg;
   }
 }
 
@@ -77,6 +121,13 @@
   EXPECT_EQ(line,
             "\"C:\\Program Files\\llama\\llama-server.exe\" -m \"C:\\Users\\Ana María\\AppData\\Local\\OmbrixAI\\"
             "model.gguf\" -c 2048 -t 4 -np 1 --host 127.0.0.1 --port 8768");
+
+  // A program that needs no quotes stands bare and ends at the first blank.
+  const std::string bare = "C:\\motor\\server.exe";
+  const std::string bareLine = windowsCommandLine(bare, args);
+  expected.front() = bare;
+  EXPECT_EQ(bareLine.rfind(bare + " -m ", 0), 0u) << bareLine;
+  EXPECT_EQ(splitLikeWindows(bareLine), expected);
 }
 
 TEST(CommandLineTest, TheBrowserIsOpenedThroughRundll32ByItsFullPath) {
